The combo box tests should pin down which menu item is ticked when the selection is set from code. Today they do not check the ticks after an id with no matching item, before any selection, or when the id changes between two openings. A stale tick would mislead the user about the current choice. Also check that picking from a menu without a tick still works.

The existing check after `setSelectedId (99)` looks at one result only: `getDisplayText()` is empty. That covers the field but not the menu. A box could show an empty field and still open a menu with the previous item ticked, and this check would pass. The declaration of `createPopupMenu()` promises a menu of all items with the current one ticked, so the tick deserves its own check for ids that match an item and for ids that do not.

I want to compare ids, because an id is what `setSelectedId` takes. I therefore give `RecordingCombo` a small reader, `tickedIds()`, which walks the recorded menu and collects the `itemID` of each ticked item. It returns a vector rather than a single id, so "nothing ticked" is an empty vector, and two ticks at once show up as two entries instead of being hidden by the first match. Comparing full lists of text and tick would also work, but it would repeat the three sizes for every step and bury the one fact that matters. The reader dereferences `shownMenu`, so a click has to come first, and its comment says so.

The new test starts with a box that has items but has never had a selection. The header initialises the selected id to -1, and the sizes have ids 1 to 3, so the first menu should have no tick. After that, a table sets an id, opens the menu again and compares the ticks. Setting 2 should give `{ 2 }`, and setting 3 should give `{ 3 }`. Setting 99 straight after 3 is the interesting step: today only the empty text and the uncalled `onSelectionChange` are checked for 99, whereas the new check expects an empty vector. If the tick stayed on the old item, `tickedIds()` would return `{ 3 }` and the step would fail. Setting 1 next shows that the tick comes back after an unknown id, and -1 clears it again. Each failure message carries the id, because the steps share one expectation line.

The table ends on -1, so the last recorded menu has no tick. I use that menu to choose id 3 and expect `getSelectedId()` to return 3. One more click should then produce a menu that ticks 3 and no other item. This covers a user who opens the box while its stored id matches nothing, probably the situation after a setting holds a value that the box no longer offers.

The expectation for 99 assumes that the box does not ignore an unknown id and keep the old selection. The declaration of `getDisplayText()` says that the text is empty when nothing matches, so an unmatched id is evidently an expected state. I leave out what `getSelectedId()` returns after 99, since the header does not say whether the raw id is kept. The production code needs no change for any of this.

@@ -74,6 +74,17 @@
             return result;
         }
 
+        // The ids of the ticked items in menu order, empty when nothing is ticked. Like items(), it
+        // reads the last recorded menu, so click() must come first.
+        std::vector<int> tickedIds() const
+        {
+            std::vector<int> result;
+            for (juce::PopupMenu::MenuItemIterator it (*shownMenu); it.next();)
+                if (it.getItem().isTicked)
+                    result.push_back (it.getItem().itemID);
+            return result;
+        }
+
     protected:
         // Recording the menu and options instead of popping anything up lets the tests run without
         // a visible menu and pick items through choose().
@@ -170,6 +181,31 @@
     EXPECT_EQ (combo.getDisplayText(), "");
 }
 
+// The tick follows an id set from code between two openings. With no selection yet, or an id that
+// has no item, nothing is ticked, and a choice from such a menu still takes effect.
+TEST (InlineComboBox, TickFollowsTheIdSetFromCode)
+{
+    RecordingCombo combo ("Size");
+    addSizes (combo);
+    combo.click();
+    EXPECT_EQ (combo.tickedIds(), std::vector<int>()) << "no selection yet";
+
+    struct Step { int id; std::vector<int> ticked; };
+    const Step steps[] = { { 2, { 2 } }, { 3, { 3 } }, { 99, {} }, { 1, { 1 } }, { -1, {} } };
+    for (const auto& step : steps)
+    {
+        combo.setSelectedId (step.id);
+        combo.click();
+        EXPECT_EQ (combo.tickedIds(), step.ticked) << "id " << step.id;
+    }
+
+    // The last menu has no tick.
+    combo.choose (3);
+    EXPECT_EQ (combo.getSelectedId(), 3);
+    combo.click();
+    EXPECT_EQ (combo.tickedIds(), std::vector<int> { 3 });
+}
+
 // Even with no items, a click opens one menu, targeted at the box itself, with a minimum width
 // equal to the box's 73 pixels.
 TEST (InlineComboBox, MenuOpensBelowAndAtLeastAsWideAsTheBox)
